The loop that collects a canvas's open pages for Escape and undo mixes walking the children with deciding which ones count, through a skip and a second condition. State that rule in one place so the loop is easy to read, with the resulting list unchanged.

The loop over a canvas's children makes one decision in two steps. It first fetches the child's `Canvas` and uses `continue` when that canvas draws on its own, because such a child is a pop-up that is listed with its own canvas. It then asks `OpenPageOn(child)` and pushes the child if the answer is non-null. The actual rule, an open page that has no separately drawn canvas, has to be pieced together from a negative test and a positive one, in the middle of a countdown loop that already needs its own comment.

I want a predicate, `IsOpenPageDrawnWithParent`, next to `OpenPageOn`, so that the loop holds a single condition. Folding both tests into one `if` inside the loop would remove the `continue`, but it would leave the canvas lookup and the pop-up explanation there. Putting the canvas test into `OpenPageOn` would be wrong, because that helper answers only whether an object carries an active page, and a pop-up is one too. The explanation about pop-ups moves with the rule and becomes the comment of the predicate.

The predicate asks `OpenPageOn` first and looks at the canvas second, the reverse of today's order. Both are plain queries without side effects, so the order does not affect the answer. Take an active page child with no `Canvas`: today the skip does not apply and the child is pushed, and the predicate returns true for it. Take an active page child whose canvas has `OverrideSorting()` true: `DrawsOnItsOwn()` is true, so today `continue` passes over it, and the predicate returns false.

The case most easily broken is a page whose nested canvas does not override sorting and sits under an enabled, active canvas. `DrawsOnItsOwn()` is false there, so the child must still be pushed. A test should pin down these three children, plus an inactive page that stays out, and check that the child at the highest index still comes first.

@@ -20,6 +20,16 @@
 corvane::UIBasePage* OpenPageOn(const engine::SceneObject& object) {
     auto* page = object.GetComponent<corvane::UIBasePage>();
     return page && object.ActiveInHierarchy() ? page : nullptr;
+}
+
+// An open page drawn in its place among a canvas's children. A pop-up has a canvas that draws on
+// its own and is listed with that canvas instead.
+bool IsOpenPageDrawnWithParent(const engine::SceneObject& child) {
+    if (!OpenPageOn(child)) {
+        return false;
+    }
+    const auto* canvas = child.GetComponent<engine::Canvas>();
+    return !canvas || !canvas->DrawsOnItsOwn();
 }
 
 bool IsOpenModalDialog(const engine::SceneObject& object) {
@@ -87,11 +97,7 @@
         // with no children the body never runs although the index is unsigned.
         for (std::size_t i = object.ChildCount(); i-- > 0;) {
             const engine::SceneObject& child = object.Child(i);
-            auto* childCanvas = child.GetComponent<engine::Canvas>();
-            if (childCanvas && childCanvas->DrawsOnItsOwn()) {
-                continue;  // a pop-up, listed with its own canvas
-            }
-            if (OpenPageOn(child)) {
+            if (IsOpenPageDrawnWithParent(child)) {
                 closable.push_back(&child);
             }
         }
